The check that calls the WebView2 controller as a C client would covers three by-value arguments: a RECT, a registration token and a colour. A zoom factor, a RECT followed by a zoom factor, a visibility flag, a focus reason and a parent window handle are not checked that way, although the x64 convention passes some of them differently. A wrong parameter type there could keep its vtable slot and still deliver garbage. Please extend the C-style call checks to these arguments, keep the existing expectations, and make a further argument cheap to check.

The present test builds a `RecordingController`, takes its vtable as an array of pointers and calls three entries: slot 6 for `put_Bounds`, slot 10 for `remove_ZoomFactorChanged` and slot 27 for `put_DefaultBackgroundColor`. Each call goes through a function type that spells out what C puts in the registers, and the recorder then shows what the C++ method received. The approach is sound, but it stops at three kinds of argument.

The other by-value setters are stubs. `put_IsVisible`, `put_ZoomFactor`, `SetBoundsAndZoomFactor`, `MoveFocus` and `put_ParentWindow` all return `E_NOTIMPL` and leave their parameters unnamed. A call through their slots could therefore show only that some method answered, and would say nothing about the argument.

This matters because a slot number is blind to parameter types. If the zoom factor were declared as a `float`, `put_ZoomFactor` would occupy the same vtable entry, and a check that compares positions would still pass. The caller would nevertheless place eight bytes in the register, and the method would interpret four of them.

The most interesting of these methods is `SetBoundsAndZoomFactor`. Its RECT is 16 bytes, so on x64 it travels as the address of a copy in a general register, while the double after it travels in a floating-point register. The register is chosen by argument position, so the double uses the third floating-point register, because the object and the RECT come first. None of the three present calls combines both kinds of register.

I make the recorder remember these arguments. It gains fields for the visibility flag, the zoom factor, the focus reason and the parent window, and the five stubs store what they receive and return `S_OK`. `SetBoundsAndZoomFactor` writes to the existing `bounds` field and to the same `zoomFactor` field that `put_ZoomFactor` uses. That is safe as long as each test has its own controller, but the comment on `bounds` then has to name both writers.

Initial values need some care. Zero is a legitimate value for a flag, so a field that starts at `FALSE` could not show that `FALSE` arrived. I start `visible` and `focusReason` at -1, which no call in the tests passes. The zoom factor starts at 0 and the window at null, and the tests send other values for both.

On the calling side, the present test declares a separate function type for each call and repeats the cast and the index. Five more methods would bring several more aliases, and each new test would need its own copy of the pointer hiding and the vtable read. I move that mechanism into one helper, `CallSlot`, which takes the object, the slot and the arguments and builds the C-style function type from the argument types it is given.

I could instead derive the function type from the interface's member pointer, which would save naming argument types in the tests. That would defeat the purpose, because the caller would then repeat whatever mistake the declaration contains and both sides would agree. With deduction from the call, the test states independently what a C client passes: a `const RECT*` for a RECT, a `std::int64_t` for the token and a `std::uint32_t` for the colour. The price is that an argument of the wrong type changes the call, so the helper's comment has to say this.

The empty `asm` has to stay, since without it the optimiser could see which object the pointer names and call the known method directly. I also give it a memory clobber. The vtable pointer is read through a `void***`, which is not how the constructor stored it, and the clobber makes the compiler finish its pending stores to the object before that read. This does not alter what the existing calls pass.

Take `SetBoundsAndZoomFactor` with the RECT -8, 16, 1272, 736 and the factor 1.25. Under the present lines, a call through slot 11 returns `E_NOTIMPL`, `bounds` stays all zero and no field holds a factor. Under the new lines it returns `S_OK`, `bounds` holds those four numbers and `zoomFactor` is exactly 1.25. The negative left edge also shows that the sign survives.

For `put_ZoomFactor` I use 0.75. As a double, its low 32 bits are all zero, so a method that took a `float` would read 0 from the register and the comparison with 0.75 would fail. Both 0.75 and 1.25 are exact in binary, so plain equality is the right check and no tolerance is needed.

The focus reason is a 32-bit integer, and the convention leaves the upper half of its register undefined. A call that passes a clean 2 would probably not expose a declaration that was too wide, since compilers usually clear the upper half when they load a small constant. I therefore pass the 64-bit value 0x7FFFFFFF00000002 through slot 12 and expect a recorded reason of 2. If `MoveFocusReason` became 64 bits wide, the recorded value would be the whole number and the check would fail.

The window handle is the opposite case, because all 64 bits count. I use 0x123456789AB0 as the handle for slot 22, which does not fit in 32 bits, so a truncated parameter cannot compare equal. No such window needs to exist, because the recorder only stores the value and never hands it to a Windows function. The flag is sent through slot 4 as `TRUE` and then as `FALSE`, so both values have to replace the one before.

The existing test keeps its name, its inputs and its expectations, and only its calls go through the helper. The new cases become two tests, one for the floating-point arguments and one for the flag, the reason and the handle, so a failure indicates which group went wrong. The opening comment and the recorder's comment list the argument kinds, so both have to cover the wider set. Nothing outside the tests has to change, because the controller declarations already give these methods the types I expect.

@@ -1,7 +1,7 @@
 // Our WebView2 declarations (platform/webview/win/webview2.h) against Microsoft's published
 // interface: every declared method in its published vtable slot, every identifier equal to the
-// published one, and the by-value arguments (RECT, EventRegistrationToken) passed as a caller
-// written in C passes them through the vtable.
+// published one, and the controller's by-value arguments (structs, numbers, flags and handles)
+// passed as a caller written in C passes them through the vtable.
 //
 // Reference: the WebView2 reference (learn.microsoft.com/microsoft-edge/webview2/reference/win32)
 // and its IDL, WebView2.idl: slots count from 0 with IUnknown's QueryInterface, AddRef, Release,
@@ -264,25 +264,38 @@
 
 // A controller that records what arrives, called as a C client calls it: through the vtable slot,
 // the object first, a RECT argument by address of a copy (the x64 convention for a 16-byte value),
-// an EventRegistrationToken and a COREWEBVIEW2_COLOR in a register.
+// an EventRegistrationToken, a COREWEBVIEW2_COLOR, a BOOL, an enumeration value and a window handle
+// in a general register, a double in the floating-point register of its position.
 class RecordingController final : public ICoreWebView2Controller2 {
  public:
-  // What `put_Bounds` last received, zero until then.
+  // What `put_Bounds` or `SetBoundsAndZoomFactor` last received, zero until then.
   RECT bounds{};
   // The token `remove_ZoomFactorChanged` last received.
   std::int64_t removedToken = 0;
   // The colour `put_DefaultBackgroundColor` last received.
   Color background{};
+  // The flag `put_IsVisible` last received, -1 until then, so that an arriving FALSE shows.
+  BOOL visible = -1;
+  // The factor `put_ZoomFactor` or `SetBoundsAndZoomFactor` last received.
+  double zoomFactor = 0;
+  // The reason `MoveFocus` last received, -1 until then.
+  MoveFocusReason focusReason = -1;
+  // The window `put_ParentWindow` last received.
+  HWND parentWindow = nullptr;
   // `QueryInterface` refuses every identifier.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOTIMPL; }
   // The object lives on the stack and is never freed through `Release`, so both counts return a
   // constant 1.
   ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
-  // Methods outside the test return `E_NOTIMPL`. They exist so that every slot up to 27 holds an
+  // Methods outside the tests return `E_NOTIMPL`. They exist so that every slot up to 27 holds an
   // entry of the right signature.
   HRESULT STDMETHODCALLTYPE get_IsVisible(BOOL*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE put_IsVisible(BOOL) override { return E_NOTIMPL; }
+  // Records the flag, a 32-bit integer.
+  HRESULT STDMETHODCALLTYPE put_IsVisible(BOOL value) override {
+    visible = value;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE get_Bounds(RECT*) override { return E_NOTIMPL; }
   // Declared to take the `RECT` by value. On x64, a 16-byte struct travels as the address of a
   // caller's copy, which the test passes directly.
@@ -291,15 +304,28 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_ZoomFactor(double*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE put_ZoomFactor(double) override { return E_NOTIMPL; }
+  // Records the factor, which arrived in a floating-point register.
+  HRESULT STDMETHODCALLTYPE put_ZoomFactor(double value) override {
+    zoomFactor = value;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE add_ZoomFactorChanged(IUnknown*, EventRegistrationToken*) override { return E_NOTIMPL; }
   // Records the token's 64-bit value, which arrived in a register.
   HRESULT STDMETHODCALLTYPE remove_ZoomFactorChanged(EventRegistrationToken token) override {
     removedToken = token.value;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE SetBoundsAndZoomFactor(RECT, double) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE MoveFocus(MoveFocusReason) override { return E_NOTIMPL; }
+  // Records both arguments: the `RECT` came by address, the factor in a floating-point register.
+  HRESULT STDMETHODCALLTYPE SetBoundsAndZoomFactor(RECT value, double factor) override {
+    bounds = value;
+    zoomFactor = factor;
+    return S_OK;
+  }
+  // Records the reason, a 32-bit integer.
+  HRESULT STDMETHODCALLTYPE MoveFocus(MoveFocusReason reason) override {
+    focusReason = reason;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE add_MoveFocusRequested(IUnknown*, EventRegistrationToken*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE remove_MoveFocusRequested(EventRegistrationToken) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE add_GotFocus(IUnknown*, EventRegistrationToken*) override { return E_NOTIMPL; }
@@ -309,7 +335,11 @@
   HRESULT STDMETHODCALLTYPE add_AcceleratorKeyPressed(IUnknown*, EventRegistrationToken*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE remove_AcceleratorKeyPressed(EventRegistrationToken) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_ParentWindow(HWND*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE put_ParentWindow(HWND) override { return E_NOTIMPL; }
+  // Records the handle without using it, so it need not name a window.
+  HRESULT STDMETHODCALLTYPE put_ParentWindow(HWND value) override {
+    parentWindow = value;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE NotifyParentWindowPositionChanged() override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Close() override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_CoreWebView2(ICoreWebView2**) override { return E_NOTIMPL; }
@@ -321,44 +351,84 @@
   }
 };
 
-// Each call goes through a raw vtable entry with a C-style function type. The recorded values only
-// match if the C++ declarations agree with that convention.
-TEST(WebView2Layout, ByValueArgumentsArriveAsACallerInCPassesThem) {
-  RecordingController controller;
-  // The object as a C client holds it: an opaque pointer (hidden from the optimiser, which would
-  // otherwise call the known method directly).
-  void* object = &controller;
-  // The empty `asm` claims to modify `object`, so the compiler can no longer know it points at a
-  // `RecordingController`. The calls below must then really go through the vtable.
-  asm volatile("" : "+r"(object));
+// Calls the method in `slot` as a C client does: through the raw vtable entry, with a C-style
+// function type built from the argument types given here, not from the C++ declaration. Each
+// argument must therefore have the type that C passes (a `const RECT*` for a `RECT`). The recorded
+// values only match if the C++ declarations agree with that convention.
+template <typename... Arguments>
+HRESULT CallSlot(void* object, std::size_t slot, Arguments... arguments) {
+  // The empty `asm` claims to modify `object` and to access memory, so the compiler must have
+  // stored the object and can no longer know its type. The call below must then really go through
+  // the vtable.
+  asm volatile("" : "+r"(object) : : "memory");
   // The object's first word is its vtable pointer, which is an array of function pointers indexed
   // by slot.
   void** vtable = *static_cast<void***>(object);
-  using PutBounds = HRESULT(STDMETHODCALLTYPE*)(void*, const RECT*);
-  using RemoveHandler = HRESULT(STDMETHODCALLTYPE*)(void*, std::int64_t);
+  using Method = HRESULT(STDMETHODCALLTYPE*)(void*, Arguments...);
+  return reinterpret_cast<Method>(vtable[slot])(object, arguments...);
+}
+
+// The structs: one by address, two small enough for a register.
+TEST(WebView2Layout, ByValueArgumentsArriveAsACallerInCPassesThem) {
+  RecordingController controller;
   // `RECT` fields in order: left, top, right, bottom.
   const RECT rect{1, 2, 903, 604};
   // Slot 6 is `put_Bounds` according to the table above. The callee must find the four fields at
   // the address passed.
-  EXPECT_EQ(reinterpret_cast<PutBounds>(vtable[6])(object, &rect), S_OK);
+  EXPECT_EQ(CallSlot(&controller, 6, &rect), S_OK);
   EXPECT_EQ(controller.bounds.left, 1);
   EXPECT_EQ(controller.bounds.top, 2);
   EXPECT_EQ(controller.bounds.right, 903);
   EXPECT_EQ(controller.bounds.bottom, 604);
   // Slot 10 is `remove_ZoomFactorChanged`. The value uses more than 32 bits, so a callee reading
   // only half the register would fail the check.
-  EXPECT_EQ(reinterpret_cast<RemoveHandler>(vtable[10])(object, 0x123456789ABCLL), S_OK);
+  EXPECT_EQ(CallSlot(&controller, 10, std::int64_t{0x123456789ABC}), S_OK);
   EXPECT_EQ(controller.removedToken, 0x123456789ABCLL);
   // A COREWEBVIEW2_COLOR (4 bytes, A R G B in memory order) travels in a register.
-  using PutColor = HRESULT(STDMETHODCALLTYPE*)(void*, std::uint32_t);
   // Slot 27 is `put_DefaultBackgroundColor`. 0x292521FF is stored little-endian as the bytes FF 21
   // 25 29, so A = 0xFF, R = 0x21, G = 0x25, B = 0x29.
-  EXPECT_EQ(reinterpret_cast<PutColor>(vtable[27])(object, 0x292521FFu), S_OK);
+  EXPECT_EQ(CallSlot(&controller, 27, std::uint32_t{0x292521FF}), S_OK);
   EXPECT_EQ(controller.background.A, 0xFF);
   EXPECT_EQ(controller.background.R, 0x21);
   EXPECT_EQ(controller.background.G, 0x25);
   EXPECT_EQ(controller.background.B, 0x29);
 }
 
+// The zoom factor, alone and after a `RECT`. Both factors are exact in binary, and the low half of
+// each is zero, so a callee reading a `float` would record 0.
+TEST(WebView2Layout, ZoomFactorsArriveInFloatingPointRegisters) {
+  RecordingController controller;
+  // Slot 8 is `put_ZoomFactor`.
+  EXPECT_EQ(CallSlot(&controller, 8, 0.75), S_OK);
+  EXPECT_EQ(controller.zoomFactor, 0.75);
+  // Slot 11 is `SetBoundsAndZoomFactor`: an address in a general register, then the factor in the
+  // floating-point register of the third position.
+  const RECT rect{-8, 16, 1272, 736};
+  EXPECT_EQ(CallSlot(&controller, 11, &rect, 1.25), S_OK);
+  EXPECT_EQ(controller.bounds.left, -8);
+  EXPECT_EQ(controller.bounds.top, 16);
+  EXPECT_EQ(controller.bounds.right, 1272);
+  EXPECT_EQ(controller.bounds.bottom, 736);
+  EXPECT_EQ(controller.zoomFactor, 1.25);
+}
+
+// The arguments that fill a general register in part (BOOL, enumeration) or whole (handle).
+TEST(WebView2Layout, FlagsEnumerationsAndHandlesArriveWithTheirPublishedWidth) {
+  RecordingController controller;
+  // Slot 4 is `put_IsVisible`.
+  EXPECT_EQ(CallSlot(&controller, 4, BOOL{TRUE}), S_OK);
+  EXPECT_EQ(controller.visible, TRUE);
+  EXPECT_EQ(CallSlot(&controller, 4, BOOL{FALSE}), S_OK);
+  EXPECT_EQ(controller.visible, FALSE);
+  // Slot 12 is `MoveFocus`. The convention leaves the register's upper half undefined for a 32-bit
+  // argument, so the call fills it, and the callee must read only the 2 in the lower half.
+  EXPECT_EQ(CallSlot(&controller, 12, std::int64_t{0x7FFFFFFF00000002}), S_OK);
+  EXPECT_EQ(controller.focusReason, 2);
+  // Slot 22 is `put_ParentWindow`. The handle uses more than 32 bits, so a truncated one differs.
+  const HWND window = reinterpret_cast<HWND>(std::uintptr_t{0x123456789AB0});
+  EXPECT_EQ(CallSlot(&controller, 22, window), S_OK);
+  EXPECT_EQ(controller.parentWindow, window);
+}
+
 }  // namespace
 }  // namespace tc::webview2
